Picker wheel labels are all drawn at the wheel's single font size, however narrow their column is. A long label in a narrow column therefore runs across the column's edge and over its neighbour, and both become hard to read.

Make labels fit when the wheel is built. A column whose labels are too wide should get smaller text, at one size for the whole column, and text that would become too small to read should end in dots instead. Columns that already fit must look as they do now, and the chosen values must still carry the whole label.

Every label in the wheel is made with the same size, because makeText receives options_.fontSize whatever column the label belongs to. After that the code sets the horizontal pivot and pushes the text into c.labels, and at no point does it compare the text's width with c.width. A label wider than its column simply extends past the edge.

The defaults make this easy to reach. The font size is 50 and the wheel is 800 wide, and columns without a width share what the fixed ones leave. With widths 200, 0 and 0, each of the last two columns gets 300. A centred label that measures 400 in one of those sticks out by 50 on each side. A caller who keeps the labels and the widths can only avoid that by lowering fontSize for the whole wheel, which also shrinks the columns that have no problem.

The best place to fix this is build(), right after a column's labels exist. At that point the column's width is known, the labels are real Text objects, and width() gives their measured size. Estimating the width from the number of characters would be wrong for proportional fonts. Measuring in layout() would repeat the work on every movement, although neither the labels nor the column width change there.

The room has to match the alignment. A centred label may use the full column width. A label aligned left or right starts labelPadding away from one edge, so it has the column width minus that padding before it crosses the other edge. I do not demand padding on the far side as well, because that would shrink labels that stay inside their column today. The aim is to change only columns where a label really crosses an edge.

Shrinking is decided per column, not per label. Rows scroll through the same middle position, so a different size on each row would look uneven while the column moves. The widest label decides, and the whole column takes its size. Other columns keep theirs, so a short column beside a long one stays at the full font size.

For the 400 wide label in a 300 wide centred column, today's size stays at 50 and the text overlaps. The new size is 50 * 300 / 400 = 37.5, rounded down to 37. If the width scales with the size, the label is then about 296 wide and fits. Rounding down leaves a little slack, and the loop measures again because real text widths need not scale exactly. Each further round lowers the size by at least one unit or reaches the lower limit, so the loop always ends.

Shrinking needs a lower limit, or one very long label would make a column unreadable. I set it at 0.6 of the wheel's font size, which is 30 for the default of 50. A label 600 wide in the same 300 column would need size 25, so it stops at 30. At that size it is still about 360 wide, and this is where cutting takes over.

Cutting keeps the longest beginning that fits together with three dots. A binary search over the byte length needs only a few measurements even for a long label. I use three plain dots rather than the single ellipsis character because the font is an option, and a caller's font may lack that character. Labels in the same column that already fit at the smaller size keep their whole text.

The labels are std::string, so a cut by bytes could land inside a multi-byte UTF-8 character. In "São Paulo" the second letter takes two bytes, and a cut after two bytes would leave half of it. The cut therefore moves back to the start of that character, which gives "S...". Spaces before the dots go as well, so a cut after five bytes gives "São..." and not "São ...". Combining accents stored as separate characters could still be separated from their letter, which I accept for a picker label.

Cutting must not leak into what the wheel reports. Both chosenRows() and the whenChosen call build their PickerValue from def.labels, not from the Text objects. Only the Text is changed, so both keep giving the whole label and the same index. The dialogs code reads chosenRows(), so this matters, and I want a comment at both places so that nobody later reads the shown text instead.

Two extremes remain. When the fixed widths use up the whole wheel, the share for the other columns is 0. Such a column has no room to fit anything into, so its labels stay as they are; the same holds when the padding takes the whole width of a left or right aligned column. In a column that has some room but less than the dots need, a label too wide for it ends up as the dots alone, which is still less clutter than a full label across the neighbour.

The pivot logic needs no change. It ties tx to the left edge, right edge or middle of the text, so a smaller or shorter text stays anchored at the same point. The fading and hiding in layout() do not depend on the label's width either. The comment there says a long column costs only what shows, however, and that becomes too broad, because every label is now measured once while the wheel is built. Drawing still costs only the visible rows, and the comment should say exactly that.

That measuring is the main cost. A column with hundreds of labels measures all of them once, and again after each smaller size if something is too wide. It happens only at creation, and Text has a field for its measured size, so repeated reads are probably cheap. The result of width() without an attached MediaSource still has to be checked; if it is 0, no label counts as too wide and the wheel looks as it does today.

Tests should cover a column with only short labels, whose text and font size stay unchanged, and one moderately wide label, after which every label of that column shares one smaller size and stays whole. A third case is a very long label that ends in dots and fits the room, while chosenRows() and whenChosen return the full text. A left aligned column should be checked against its width minus the padding, and a label with accented letters should never be cut inside a character. Neighbouring columns should keep the wheel's font size in all of these cases.

@@ -3,15 +3,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A column's labels shrink to no less than this share of the wheel's font size: 50 goes down to 30
+// at most. What is still too wide at that size is cut.
+constexpr double MIN_LABEL_SCALE = 0.6;
+// Ends a cut label. Plain dots, since a caller's font may lack the single ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
+// How wide a label may be before it crosses its column's edge. A label aligned left or right
+// starts the padding away from one edge and may run up to the other.
+double labelRoom(Align align, double columnWidth, double padding) {
+  return align == Align::center ? columnWidth : columnWidth - padding;
+}
+
+double widestLabel(const std::vector<TextRef>& labels) {
+  double widest = 0;
+  for (auto& t : labels)
+    widest = std::max(widest, t->width());
+  return widest;
+}
+
+// Gives the whole column one size at which its widest label fits, or the smallest size allowed.
+// A column that fits already keeps fontSize.
+void shrinkLabels(const std::vector<TextRef>& labels, double room, double fontSize) {
+  const double smallest = fontSize * MIN_LABEL_SCALE;
+  double size = fontSize;
+  while (size > smallest) {
+    const double widest = widestLabel(labels);
+    if (widest <= room) return;
+    // A label 400 wide at size 50 with room for 300 gives 37.5, so 37. Widths need not follow the
+    // size exactly, so the loop measures again; going down by at least 1 makes sure it ends.
+    size = std::max(smallest, std::min(size - 1, std::floor(size * room / widest)));
+    for (auto& t : labels)
+      t->setFontSize(size);
+  }
+}
+
+// The first bytes of a label with the cut mark behind them. The cut moves back to the start of a
+// UTF-8 character, and spaces before the mark go too.
+std::string shortened(const std::string& full, size_t bytes) {
+  size_t end = bytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80)
+    --end;
+  while (end > 0 && full[end - 1] == ' ')
+    --end;
+  return full.substr(0, end) + CUT_MARK;
+}
+
+// Keeps the longest beginning that fits together with the cut mark. With less room than the mark
+// needs, the mark alone is left.
+void cutLabel(Text& label, double room) {
+  if (label.width() <= room) return;
+  const std::string full = label.text();
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  size_t fits = 0, tooLong = full.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label.setText(shortened(full, middle));
+    if (label.width() <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label.setText(shortened(full, fits));
+}
+
+// Keeps a column's labels inside the column: first by a smaller size for all of them, then by
+// cutting the ones still too wide. Without any room the labels stay as they are.
+void fitLabels(const std::vector<TextRef>& labels, double room, double fontSize) {
+  if (room <= 0) return;
+  shrinkLabels(labels, room, fontSize);
+  for (auto& t : labels)
+    cutLabel(*t, room);
+}
+
+} // namespace
 
 // Shows columns of text rows and turns drags, flings and taps into a chosen row for each column. A
 // column's offset says which row, in fractions, lies at the middle; layout() derives positions,
 // fading and colours from it, so whatever changes offset must call layout() next. onTouch() moves
 // offset with the finger and on release passes a row to settle(), which eases offset there on the
 // column's own animator and then calls whenChosen. target runs ahead of offset while settling, and
-// chosenRows() reads target.
+// chosenRows() reads target. build() fits the labels to their columns, which may shrink or cut the
+// texts on screen; def.labels keeps the whole labels, and every reported value comes from there.
 std::shared_ptr<PickerWheel> PickerWheel::create(Display& display, const GroupRef& parent,
                                                  PickerWheelOptions options) {
   auto w = std::make_shared<PickerWheel>(display, std::move(options));
@@ -47,7 +129,8 @@
     }
   }
   // Columns without a width split what is left: 800 wide with widths 200, 0 and 0 gives 300 to
-  // each of the last two. Fixed widths beyond the total leave a share of 0, not a negative one.
+  // each of the last two. Fixed widths beyond the total leave a share of 0, not a negative one;
+  // fitLabels() then has no room to fit into and leaves the labels alone.
   const double share = shares ? std::max(0.0, options_.width - fixed) / shares : 0;
   double x = 0;
   for (auto& def : options_.columns) {
@@ -73,10 +156,13 @@
                                            .font = options_.font,
                                            .fontSize = options_.fontSize,
                                            .align = def.align});
-      // The pivot matches the alignment, so tx is the left edge, right edge or middle of the text.
+      // The pivot matches the alignment, so tx is the left edge, right edge or middle of the text,
+      // and stays so when fitLabels() makes the text narrower.
       t->setPivotX(def.align == Align::left ? 0 : def.align == Align::right ? 1 : 0.5);
       c.labels.push_back(t);
     }
+    // Needs all labels of the column, as the widest one decides the size they share.
+    fitLabels(c.labels, labelRoom(def.align, c.width, pad), options_.fontSize);
     c.anim = std::make_unique<FrameAnimator>(display_.runtime());
     cols_.push_back(std::move(c));
   }
@@ -99,7 +185,8 @@
   for (size_t i = 0; i < c.labels.size(); ++i) {
     const double centre = mid + (static_cast<double>(i) - c.offset) * rh;
     // Rows fade towards the edges, where the wheel cuts them off; rows wholly outside are
-    // hidden, so a long column costs only what shows.
+    // hidden, so drawing a long column costs only what shows. Measuring every label happens in
+    // build() and is not repeated here.
     const bool shows = centre + rh / 2 > 0 && centre - rh / 2 < options_.height;
     auto& t = c.labels[i];
     t->setShown(shows);
@@ -113,6 +200,7 @@
   }
 }
 
+// The values are the labels as the caller gave them, also where the wheel shows them cut.
 std::vector<PickerValue> PickerWheel::chosenRows() const {
   std::vector<PickerValue> out;
   for (auto& c : cols_) {
@@ -162,6 +250,7 @@
     layout(col);
     if (k < 1) return true;
     if (options_.whenChosen) {
+      // The whole label from def, as in chosenRows(), not the text on screen.
       const int n = col.target;
       options_.whenChosen(static_cast<int>(ci) + 1,
                           {col.def.labels[static_cast<size_t>(n)], n + 1});
